The stroke-challenge test plays only rounds that are finished, so nothing here would notice a lost round being kept as a record. That matters because a lost round usually has few contacts, and a count of 0 could never be beaten. Please cover rounds lost with fewer contacts than the record, both before any contact and after one: the record, record2.dat, the title picture and the speech must show no new record. The finished rounds should also confirm that the record stays put until the round ends, and that the equal-count round really ends equal.

The test in this file plays two rounds, and both must end with Mode1_Clear. The first beats the record and the second is arranged to tie it. After each PlayUntil the test asserts that GameOver is false, so a loss counts only as a failed run, not as an outcome with expectations of its own. What a loss does to the record is therefore not checked here.

A loss is the case where a mistake would hurt the player most. Progress::RecordStrokes accepts any count below the current record and does not ask whether the round was finished. The window has to call it only when the fourth ball is home. If a loss ever reached that call, a ball dropped at once would give a count of 0, and no later round could have fewer strokes than that.

The values show the gap. Take a record of 12 and a ball 0 that falls past the paddle, so PadHitCount is 0. Today no check in this file looks at that state, so a record changed from 12 to 0 would go unnoticed. With the new test, Mode1HighScore must still be 12, ChangeHighScore must be false, and record2.dat must not exist after the loss.

I play the loss in two variants, after 0 and after 1 contact. The first gives the most harmful count. The second ensures that the paddle has been in play, so the count is a believable stroke count that is still far below 12. A loop over the two values with a fresh GameFixture each time keeps the variants independent, and SCOPED_TRACE names the one that fails.

To lose a round reliably I let the fixture play until the wanted number of contacts is reached, then put ImgPad at X 2000, well outside the 800-wide design. From there I use RunUntil, because PlayUntil would pull the paddle back under the ball. Steering stays off, since it does not matter where the ball flies. If it happens to fill a gap on the way, the next ball should fall past the absent paddle and end the round in the same way. For that reason I assert that the count is below 12 and do not demand an exact count. I could call LoseQuestion through the state set-up instead, but that would skip the window's own handling of a lost ball, which is the part worth testing.

The file check needs some care. I have not confirmed whether switching to the stroke challenge or starting a question can touch record2.dat, so the test removes the file after the question has started and before the loss. A missing file is no problem for std::filesystem::remove, which simply returns false. After the loss I run the clock for another 2000 ms, so that a write or an utterance belonging to the ending also has time to happen before the checks.

The player would also notice a false record from the picture and the voice, so the lost round must show neither newrecord.png nor the record speech. The new-record round already compares the last utterance with that sentence. I give the sentence one name and use it in both tests, so the positive and the negative check cannot drift apart. For the negative check I search every utterance, because looking only at the last one would miss a record speech followed by something else. The equal-count round gets the same search, as its present check reads only said.back(). Its speech list is cleared before the round starts, so the sentence from the first round cannot interfere.

The first round has a smaller gap of the same sort. It checks ChangeHighScore and Mode1HighScore after the round is complete, but a record taken while a later ball was still flying could look the same at the end. PlayUntil accepts a callback for each step and tests its end condition before calling it, so the callback runs only while the round is unfinished. There I note whether ChangeHighScore is already true or Mode1HighScore has moved from the value it had when this stretch of play began, and I expect neither.

The equal-count round relies on tieTheRecord setting the record to PadHitCount on each step while ball 3 is in play, yet nothing confirms that the two numbers are equal at the end. Suppose the hook stopped one contact early, with a record of 8 and a final count of 9. ChangeHighScore would still be false and no file would be written, so the present checks would pass although the round was worse than the record, not equal to it. Comparing PadHitCount with Mode1HighScore makes that run fail, while a genuine tie at 9 and 9 passes.

All existing checks stay, and the added observations only read state, so the two finished rounds take the same draws and the same course as before. I leave out a finished round with a larger count, because it would need another complete round to succeed on new draws, whereas a lost round needs no lucky flight. The comment at the top of the file gets the lost rounds added to its list, and std::any_of needs the algorithm header.

@@ -1,8 +1,9 @@
 // Whole stroke-challenge rounds on the virtual clock: a character swapped by a
-// special block, a new record written to record2.dat, and a round with an equal
-// count that writes nothing.
+// special block, a new record written to record2.dat, a round with an equal
+// count that writes nothing, and lost rounds that leave the record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/test_support/game_fixture.h"
@@ -16,6 +17,23 @@
     in.read(reinterpret_cast<char*>(b), 4);
     if (in.gcount() != 4) return -1;
     return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+}
+
+// What is said at the end of a round that beat the record.
+constexpr char kRecordSpeech[] = "やったね、しんき'ろく。おめでとお。";
+
+bool SaidRecordSpeech(const GameFixture& fx) {
+    return std::any_of(fx.speech.said.begin(), fx.speech.said.end(),
+                       [](const auto& said) { return said.text == kRecordSpeech; });
+}
+
+// Plays until the paddle has met the ball `contacts` times, then keeps the paddle
+// out of the way until the round is lost; false when that does not happen in time.
+bool LoseRoundAfter(GameFixture& fx, int contacts) {
+    TForm1& g = fx.f();
+    if (!fx.PlayUntil([&] { return g.GameProgress().PadHitCount() >= contacts; }, 120000)) return false;
+    g.Scene().ImgPad->Position.X = 2000;
+    return fx.RunUntil([&] { return g.GameProgress().GameOver(); }, 120000);
 }
 }  // namespace
 
@@ -49,7 +67,14 @@
     fx.aimBlock = -1;
 
     // The four balls to their gaps.
-    ASSERT_TRUE(fx.PlayUntil([&] { return g.GameProgress().Mode1_Clear() || g.GameProgress().GameOver(); }, 600000));
+    // The record stays as it is until the last of them is home.
+    const int recordBefore = g.GameProgress().Mode1HighScore();
+    bool recordTouchedEarly = false;
+    const auto watchTheRecord = [&] {
+        if (g.GameProgress().ChangeHighScore() || g.GameProgress().Mode1HighScore() != recordBefore) recordTouchedEarly = true;
+    };
+    ASSERT_TRUE(fx.PlayUntil([&] { return g.GameProgress().Mode1_Clear() || g.GameProgress().GameOver(); }, 600000, watchTheRecord));
+    EXPECT_FALSE(recordTouchedEarly);
     ASSERT_FALSE(g.GameProgress().GameOver());
     const int strokes = g.GameProgress().PadHitCount();
     EXPECT_EQ(g.Scene().LblPadHitCount->Text, ZeroPad(strokes, 3));
@@ -63,7 +88,7 @@
     fx.Run(1100);
     EXPECT_EQ(g.Scene().LblMsg->Text, "[Shift]キーを押せば始まります。");
     ASSERT_EQ(fx.speech.said.size(), 4u);
-    EXPECT_EQ(fx.speech.said.back().text, "やったね、しんき'ろく。おめでとお。");
+    EXPECT_EQ(fx.speech.said.back().text, kRecordSpeech);
     EXPECT_EQ(fx.music.openPath(), fx.programFolder + "Data/Sound/parade.mp3");
 
     // Second round: the count ties the record at the end, and nothing is written.
@@ -77,6 +102,7 @@
     };
     ASSERT_TRUE(fx.PlayUntil([&] { return g.GameProgress().Mode1_Clear() || g.GameProgress().GameOver(); }, 600000, tieTheRecord));
     ASSERT_FALSE(g.GameProgress().GameOver());
+    EXPECT_EQ(g.GameProgress().PadHitCount(), g.GameProgress().Mode1HighScore());  // a tie indeed
     EXPECT_FALSE(g.GameProgress().ChangeHighScore());
     EXPECT_FALSE(std::filesystem::exists(fx.DataFile("record2.dat")));
     EXPECT_EQ(g.Scene().ImgTitle->Bitmap.Path(), fx.programFolder + "Data/Png/seikai.png");
@@ -86,4 +112,31 @@
     ASSERT_FALSE(fx.speech.said.empty());
     EXPECT_EQ(fx.speech.said.back().text, "やったね。おめでとお。");
     EXPECT_EQ(fx.speech.said.back().speed, 110);
+    EXPECT_FALSE(SaidRecordSpeech(fx));
 }
+
+TEST(PlayStrokeChallenge, ALostRoundWithFewerStrokesLeavesTheRecord) {
+    // Lost before any contact, and after one.
+    for (const int contacts : {0, 1}) {
+        SCOPED_TRACE(contacts);
+        GameFixture fx;
+        TForm1& g = fx.f();
+        g.Sound().IsMusic = false;
+        fx.Key(VK_MENU_KEY);  // to the stroke challenge
+        ASSERT_EQ(g.GameProgress().GameMode(), Challenge::Stroke);
+        fx.Set().progress().TakeStrokeRecord(12);
+        fx.StartQuestion();
+        ASSERT_EQ(g.GameBoard().MovingBallNo(), 0);
+        std::filesystem::remove(fx.DataFile("record2.dat"));
+
+        ASSERT_TRUE(LoseRoundAfter(fx, contacts));
+        ASSERT_LT(g.GameProgress().PadHitCount(), 12);  // it would beat the record if it counted
+        EXPECT_FALSE(g.GameProgress().Mode1_Clear());
+        fx.Run(2000);  // into the ending
+        EXPECT_FALSE(g.GameProgress().ChangeHighScore());
+        EXPECT_EQ(g.GameProgress().Mode1HighScore(), 12);
+        EXPECT_FALSE(std::filesystem::exists(fx.DataFile("record2.dat")));
+        EXPECT_NE(g.Scene().ImgTitle->Bitmap.Path(), fx.programFolder + "Data/Png/newrecord.png");
+        EXPECT_FALSE(SaidRecordSpeech(fx));
+    }
+}
